The report window shows its text read-only, and its Edit menu offers nothing but Copy, so finding a particular item means scrolling and reading. Users should be able to search the report from the Edit menu and with the platform's usual find keys. The search should ignore letter case, start while the user types, mark every match, select one, show which of how many it is, and step forwards and backwards past either end. Escape in the search field should end the search without closing the window, and loading another report should end it too.

The report window builds an Edit menu with one entry, Copy, and shows the report in `RichEdit`, a read-only `QTextEdit` whose interaction flags allow selection by mouse and by keyboard. `QTextEdit` can search its document, but it has no user interface for it, so nothing in this window reaches that ability. Someone who wants one item has to scroll and read, or copy the text into another program that can search.

I want a small bar under the text and not a separate dialog. The window is itself a dialog that is shown modally, and a second window on top would cover the lines the user is looking for. A bar in the same `QVBoxLayout` takes one row only while it is in use. It starts hidden, so the window looks the same as today until someone asks for a search.

The header cannot gain members for this, so the bar has to be self-contained. A widget class in the anonymous namespace can hold the text field, the label and the pointer to the report's `QTextEdit`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the bar as context object are enough for the connections. The constructor connects three new menu actions to it. The other place that needs the bar is `InitReport`, which can look it up as a plain `QWidget` by object name.

For the search itself, I could call `QTextEdit::find` and let it move the cursor. That finds the next match, but it reports neither the number of matches nor the position among them, and wrapping would need a second call for each direction. Collecting all matches first is simpler. `QTextDocument::find` starts at position 0 and is then called again from each match's `selectionEnd()`. This ends because a match is never empty, and an empty search text gives a null cursor at once. The same list then serves the marks, the count and the choice of match.

Choosing the match comes down to one number: how many matches start before a given position. For the next match that position is the end of the current selection. For the previous match, and for a lookup that should stay where it is, it is the start of the selection. Forwards, that count is the index of the wanted match. Backwards, the index is one less. Taking the result modulo the number of matches handles both ends, provided I add the number of matches before subtracting one, because the index type is unsigned.

Take a document with the three lines "Trips", "Speed" and "Trips", where the two equal words start at positions 0 and 12. Today there is no way to ask for either of them. With the bar, typing "tr" with the caret at 0 selects positions 0 to 2 and the label reads "1 of 2". Completing the word to "trips" searches again from the selection's start, still 0, so the same match grows to positions 0 to 5. If typing searched from the selection's end instead, each further letter would jump to the other match.

Pressing Enter in that state searches from position 5. One match starts before it, so index 1 is chosen and the label reads "2 of 2". Another Enter searches from 17, where two matches start earlier, and 2 modulo 2 leads back to the first. Going backwards from the first match counts zero earlier matches, and 0 + 2 - 1 gives index 1, the last one. The caret's position after the report has been filled in therefore does not matter much: from the very end, a first search simply wraps to the first match.

When the text does not occur, the label says "Not found", the marks go away and the selection stays where it was. If the user then removes the wrong letter, the lookup starts again from the same place. An empty field shows neither marks nor a message. A match lies within one paragraph, because that is how the document searches, and that suits a report written as separate lines.

All matches are marked through the editor's extra selections and not by changing character formats. Extra selections are only painted, so the document's content and formatting are left alone, and so is the text that saving and printing take from `lines_`. I set both background and foreground in the marks, so that they stay readable under a dark palette. The chosen match is the ordinary selection, and setting the text cursor also scrolls it into view.

This affects Copy, which copies the selection when there is one. After a search the match is selected, so Copy gives that match and not the whole report until the user clears the selection. This is the existing rule applied consistently, and a found place that stays selected after the bar closes is useful, so I keep it. The comment at the top of the file should say so.

The keyboard needs some care inside a `QDialog`. Escape normally rejects the dialog, so the bar gets its own Escape shortcut, limited to the bar and its children. It hides the bar and puts the focus back on the report, and a second Escape then closes the window as before. Enter in a line edit also travels on to the dialog, which would click a default push button. The bar's Close button is therefore a `QToolButton`, which never becomes the dialog's default.

The actions for the next and previous match should also work while the bar is hidden. In that case they show the bar, give it the focus and take the step with the text typed earlier. If nothing has been typed yet, the user lands in an empty field. While the bar is open they only move the selection, so the focus stays where it is. Their shortcuts come from the standard keys for find, find next and find previous, and `setShortcuts` takes every key the platform binds to them. The new menu items get help context 32 like the rest of this window's items.

Loading a report has to end a running search. `InitReport` empties the text and `lines_`, which would leave a count such as "2 of 2" above a text that no longer contains those matches. Hiding the bar there solves this, and the bar drops its marks and its label whenever it is hidden. The typed text stays in the field, so the same item can be looked up again in the next report.

A test should pin down the count and the selection after typing, after a step past the last match and after a step back past the first, along with a text that does not occur. It should also check that Escape in the field hides the bar and leaves the window open, that `InitReport` hides the bar, and that Copy after a search gives only the match. Object names on the bar and its field and label make all of this reachable from a user interface test.

@@ -5,6 +5,8 @@
  * writes the report's lines into the read-only text edit. lines_ keeps the text as written: Save
  * as passes it to SaveReportFile, and printing lays it out again at the window's resolution and
  * scales it to the printer. Copy copies the selection, or the whole text when nothing is selected.
+ * Find opens a bar under the text that looks a typed text up. The match found is the selection, so
+ * Copy then copies the match.
  */
 #include "reports/FormMakeReport.h"
 
@@ -18,16 +20,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +102,107 @@
     return QMarginsF(full.width() / 12, full.height() / 12, 0, 0);
 }
 
+// Which match a lookup selects: the first from the start of the selection on (Stay), the first
+// behind the selection (Next) or the last that starts before it (Previous).
+enum class FindStep { Stay, Next, Previous };
+
+// The bar under the report that looks a typed text up in it, letter case ignored. It marks every
+// match, selects one and tells which of them it is. Past either end it goes on at the other.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit *report, QWidget *parent) : QWidget(parent), report_(report)
+    {
+        setObjectName("FindBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->setPlaceholderText("Find in report");
+        status_ = new QLabel(this);
+        status_->setObjectName("FindStatus");
+        // A tool button, since a push button would become the dialog's default and take Enter.
+        auto *button = new QToolButton(this);
+        button->setObjectName("FindClose");
+        button->setText("Close");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        row->addWidget(button);
+        // While the user types, the selected match grows with the text instead of moving on.
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Stay); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(FindStep::Next); });
+        connect(button, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // Escape in the bar closes the bar, not the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar when it is hidden and takes the step. The focus goes to the text field, except
+    // when the user only steps through the matches of an open bar.
+    void Open(FindStep step)
+    {
+        if (step == FindStep::Stay || isHidden()) {
+            show();
+            text_->setFocus();
+            text_->selectAll();
+        }
+        Find(step);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        report_->setExtraSelections({});
+        status_->clear();
+    }
+
+private:
+    void Dismiss()
+    {
+        report_->setFocus();
+        hide();
+    }
+
+    void Find(FindStep step)
+    {
+        const QString wanted = text_->text();
+        std::vector<QTextCursor> matches;
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty text gives a null cursor at once, so it has no matches.
+        QTextCursor match = report_->document()->find(wanted, 0);
+        while (!match.isNull()) {
+            matches.push_back(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+            match = report_->document()->find(wanted, match.selectionEnd());
+        }
+        report_->setExtraSelections(marks);
+        if (matches.empty()) {
+            status_->setText(wanted.isEmpty() ? "" : "Not found");
+            return;
+        }
+        const QTextCursor shown = report_->textCursor();
+        const int from = step == FindStep::Next ? shown.selectionEnd() : shown.selectionStart();
+        const auto before = static_cast<std::size_t>(
+            std::count_if(matches.begin(), matches.end(),
+                          [from](const QTextCursor &other) { return other.selectionStart() < from; }));
+        // The remainder wraps at both ends: of 2 matches, the one behind the last is the first.
+        const std::size_t index =
+            (step == FindStep::Previous ? before + matches.size() - 1 : before) % matches.size();
+        report_->setTextCursor(matches[index]);
+        status_->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QTextEdit *report_;
+    QLineEdit *text_ = nullptr;
+    QLabel *status_ = nullptr;
+};
+
 } // namespace
 
 TFormMakeReport::TFormMakeReport(QWidget *parent) : QDialog(parent)
@@ -120,9 +228,21 @@
     ItemCopy = edit->addAction("&Copy", this, &TFormMakeReport::ItemCopyClick);
     ItemCopy->setObjectName("ItemCopy");
     ItemCopy->setShortcut(QKeySequence::Copy);
+    edit->addSeparator();
+    QAction *itemFind = edit->addAction("&Find ...");
+    itemFind->setObjectName("ItemFind");
+    itemFind->setShortcuts(QKeySequence::Find);
+    QAction *itemFindNext = edit->addAction("Find &next");
+    itemFindNext->setObjectName("ItemFindNext");
+    itemFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction *itemFindPrevious = edit->addAction("Find &previous");
+    itemFindPrevious->setObjectName("ItemFindPrevious");
+    itemFindPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     for (QObject *item : {static_cast<QObject *>(ItemSaveAs), static_cast<QObject *>(ItemPrint),
-                          static_cast<QObject *>(ItemClose), static_cast<QObject *>(ItemCopy)})
+                          static_cast<QObject *>(ItemClose), static_cast<QObject *>(ItemCopy),
+                          static_cast<QObject *>(itemFind), static_cast<QObject *>(itemFindNext),
+                          static_cast<QObject *>(itemFindPrevious)})
         SetHelpContext(item, 32); // the page of generating a report
 
     RichEdit = new QTextEdit(this);
@@ -131,6 +251,12 @@
     RichEdit->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(RichEdit);
+
+    auto *findBar = new FindBar(RichEdit, this);
+    layout->addWidget(findBar);
+    connect(itemFind, &QAction::triggered, findBar, [findBar] { findBar->Open(FindStep::Stay); });
+    connect(itemFindNext, &QAction::triggered, findBar, [findBar] { findBar->Open(FindStep::Next); });
+    connect(itemFindPrevious, &QAction::triggered, findBar, [findBar] { findBar->Open(FindStep::Previous); });
 }
 
 bool TFormMakeReport::InitReport()
@@ -139,6 +265,8 @@
     // earlier report behind.
     RichEdit->clear();
     lines_.clear();
+    // The find bar's marks and count belong to the text just removed.
+    findChild<QWidget *>("FindBar")->hide();
     setWindowTitle(QString("Report ") + DecodeText(ReportFileName));
     std::string message;
     ReportDefinition loaded;
